The tag-rewriter fuzz harness only looks at the replaced tags that a run keeps and gives back afterwards. The rewriter can also hand each replaced tag to a sink as soon as it is rebuilt, so that a page with a great many tags is not held twice, and no fuzz input exercises that route. A tag lost, repeated or reordered there would go unnoticed. For the text, UTF-8, Shift_JIS and EUC-JP runs, the harness should also check that the sink receives exactly the tags the run would have kept, with the same log, and should show the first difference.

The comment at the top of the harness promises three properties beyond not crashing: the page outside the reported tags is copied as it stands, a second run changes nothing, and the page's bytes give the same tags and log as its text. The first and the third are judged from tags that the rewriter has collected by the end of a call. That is only one of the two ways it can deliver them.

The other way is `setSpliceSink()`. With a sink set, `RewriteImgTags` passes each `TagSplice` on as soon as the tag is rebuilt, instead of storing it in `splices()`. The route exists so that a page with a great many tags is not held twice, which means a mistake there would affect the largest pages. The harness sets no sink, so a tag dropped, delivered twice or delivered out of order would pass every present check.

The property I want needs no knowledge of what a tag should become. A run with a sink must hand over the same list that a run without one keeps: the same `sourceStart`, `sourceLength` and `newTag`, in the same order. The kept list is already held to the page by the existing checks, for example by `spliced == output` in the text run. Equality with it therefore carries those guarantees over to the sink, and I do not have to repeat the splicing.

One alternative is to set a sink on the objects the harness already uses and drop `splices()` from the checks. That would lose coverage, because the collected list is part of the public interface and `inBytes.splices().size()` is compared directly. Another is to write a separate harness, but it would have to repeat the option decoding and the conditions under which a page can be worked on in Shift_JIS or EUC-JP. A further run next to each existing one is smaller and sees exactly the same inputs.

The same steps are needed for three kinds of input, so they go into one helper, `checkHandedTags()`. It takes the finished run as `kept` and a callable that starts the matching call on a fresh object. For the text the callable uses `rebuildTags()`, which is documented as the same work without building the new page, so the text route is also tried without an output string. The two byte routes use `rebuildTagsInBytes()`, as the present runs do.

The helper gives the new run its own `RecordingJobHost`. That host appends every log line and never resets itself, so sharing one would mix the logs of two runs. With separate hosts I can require the log of the sink run to equal the log of the kept run. I also compare `fileNameAlt()`, since that is what a call leaves for the options, and how the tags are delivered should have no effect on it.

`handing.splices()` must be empty afterwards. Without this check, a rewriter that both called the sink and stored each tag would satisfy the comparison while defeating the purpose of the sink. The interface says that a tag goes to the sink instead of into `splices()`, so this follows from its stated contract and is not a new demand.

Take the page `あ<img src=a.gif>` and assume its tag is rebuilt. The tag is 15 characters long and starts at 1 in the text, at 3 in the UTF-8 bytes and at 2 in the Shift_JIS or EUC-JP bytes. Today those places are checked only on kept tags, so a sink that received nothing would not be noticed. With the new check, the sink run over the text must deliver one splice with start 1 and length 15, and each byte run must deliver one at its own start. I compare each sink run with the kept run over the same input, so no positions have to be converted.

Now suppose a run keeps two splices and its sink gets only the first. The comparison stops with `same` at 1, which equals `handed.size()` but not `splices.size()`, so the check fails. Before it aborts, the harness writes which input it was, splice number 1, the kept tag, and `none` for the sink. A bare failed condition would leave whoever reads the crash to find that out again. For a page without any tag both lists are empty, `same` stays 0 and equals both sizes, and nothing is written.

An extra tag at the end is caught in the same way, because `same` then equals the kept size but not the handed one. Two tags in the wrong order differ at the first swapped index. `described()` checks the index against the size before it reads, so the report is safe when either list is the shorter one.

In the legacy-encoding loop the byte view is currently a temporary inside the call. Both runs now need it, so I give it the name `pageBytes`. It refers to `legacy` and to what `decoded` holds, and both live until the end of that pass through the loop, so using it a second time is sound. The callable runs before `checkHandedTags()` returns, which means that capturing by reference is safe as well.

There are two limits I accept. Each eligible input costs one more rewrite for each form it is tried in, which lowers the rate of executions; the images are small scratch files, so that is probably tolerable. I also leave the reports for the check, and their own sink, out of this, because the harness does not turn reporting on. The options byte keeps its meaning, so existing corpus inputs still describe the same page under the same options.

The harness is itself the test, so what matters is what it pins down: for the text and for each byte form tried, the sink gets the kept tags in their order, the object stores none of them, and the log and the file-name ALT are unchanged. The opening comment has to say this too, since it counts the properties and would otherwise be wrong. I put each new call after the existing comparisons of its own run, so that a failure in those is still reported first, under the same condition as today.

@@ -1,15 +1,20 @@
-// The tag rewriter on any page. Three properties beyond not crashing: the page outside the tags it
-// reports is copied as it stands, a second run over its output changes nothing, and the page's
-// UTF-8 bytes, worked on as bytes, give the same tags at the same places and the same log; so do
-// its EUC-JP and Shift_JIS bytes, where it can be written in them.
+// The tag rewriter on any page. Four properties beyond not crashing: the page outside the tags it
+// reports is copied as it stands, a second run over its output changes nothing, the page's
+// UTF-8 bytes, worked on as bytes, give the same tags at the same places and the same log (so do
+// its EUC-JP and Shift_JIS bytes, where it can be written in them), and a run that hands its tags
+// to a sink, over the text or the bytes, hands over the ones it would have kept, in their order.
 #include "FuzzSupport.h"
 #include "analyze/ImgTagScanner.h"
+#include "analyze/PageEdits.h"
 #include "analyze/PageEncoding.h"
 #include "analyze/RewriteImgTags.h"
 #include "common/ImageFixtures.h"
 #include "common/RecordingJobHost.h"
 
 #include <QStringEncoder>
+
+#include <functional>
+#include <utility>
 
 using namespace sorvane;
 
@@ -45,6 +50,49 @@
     options.setText(Option::TxtEagerImages, QString::number((bits >> 2) & 3));
 }
 
+bool sameSplice(const TagSplice &a, const TagSplice &b)
+{
+    return a.sourceStart == b.sourceStart && a.sourceLength == b.sourceLength && a.newTag == b.newTag;
+}
+
+// One replaced tag as a broken property shows it: its place in the page, its length and the new tag.
+QByteArray described(const QList<TagSplice> &splices, qsizetype index)
+{
+    if (index >= splices.size())
+        return "none\n";
+    const TagSplice &splice = splices.at(index);
+    return "at " + QByteArray::number(splice.sourceStart) + ", length " + QByteArray::number(splice.sourceLength)
+        + ": " + splice.newTag.toUtf8() + '\n';
+}
+
+// The run of `kept` once more, its tags handed to a sink as they are rebuilt: the sink gets what
+// `kept` has in splices(), in the same order, the object stores none of it, and the log and the
+// file-name ALT are the same. `rebuild` makes the call; `input` names what it reads.
+void checkHandedTags(const char *input, const OptionSet &options, const RewriteImgTags &kept, const QString &keptLog,
+                     const std::function<void(RewriteImgTags &)> &rebuild)
+{
+    RecordingJobHost host;
+    RewriteImgTags handing(options, host);
+    QList<TagSplice> handed;
+    handing.setSpliceSink([&handed](TagSplice &&splice) { handed.append(std::move(splice)); });
+    rebuild(handing);
+
+    const QList<TagSplice> &splices = kept.splices();
+    qsizetype same = 0;
+    while (same < splices.size() && same < handed.size() && sameSplice(splices.at(same), handed.at(same)))
+        ++same;
+    const bool sinkGotKeptTags = same == splices.size() && same == handed.size();
+    if (!sinkGotKeptTags) {
+        const QByteArray report = QByteArray(input) + ", splice " + QByteArray::number(same) + "\nkept: "
+            + described(splices, same) + "sink: " + described(handed, same);
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    }
+    FUZZ_CHECK(sinkGotKeptTags);
+    FUZZ_CHECK(handing.splices().isEmpty());
+    FUZZ_CHECK(handing.fileNameAlt() == kept.fileNameAlt());
+    FUZZ_CHECK(host.log() == keptLog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +120,8 @@
     }
     spliced += QStringView(page).mid(copied);
     FUZZ_CHECK(spliced == output);
+    checkHandedTags("text", options, rewrite, host.log(),
+                    [&](RewriteImgTags &run) { run.rebuildTags(page, folder, options.alignAttr()); });
 
     const QByteArray bytes = page.toUtf8();
     if (QString::fromUtf8(bytes) == page && scansAsUtf8Bytes(bytes)) {
@@ -88,6 +138,8 @@
                        == QStringView(page).sliced(t.sourceStart, t.sourceLength).toUtf8());
         }
         FUZZ_CHECK(bytesHost.log() == host.log());
+        checkHandedTags("UTF-8", options, inBytes, bytesHost.log(),
+                        [&](RewriteImgTags &run) { run.rebuildTagsInBytes(bytes, folder, options.alignAttr()); });
     }
     for (const char *encoding : {"Shift_JIS", "EUC-JP"}) {
         QStringEncoder encoder(encoding);
@@ -100,7 +152,8 @@
         const auto encoded = [&](QStringView text) { return QByteArray(QStringEncoder(encoding).encode(text)); };
         RecordingJobHost bytesHost;
         RewriteImgTags inBytes(options, bytesHost);
-        inBytes.rebuildTagsInBytes(Utf8Bytes(legacy, decoded), folder, options.alignAttr());
+        const Utf8Bytes pageBytes(legacy, decoded);
+        inBytes.rebuildTagsInBytes(pageBytes, folder, options.alignAttr());
         FUZZ_CHECK(inBytes.splices().size() == rewrite.splices().size());
         for (qsizetype i = 0; i < inBytes.splices().size(); ++i) {
             const TagSplice &b = inBytes.splices()[i];
@@ -111,6 +164,8 @@
                        == encoded(QStringView(page).sliced(t.sourceStart, t.sourceLength)));
         }
         FUZZ_CHECK(bytesHost.log() == host.log());
+        checkHandedTags(encoding, options, inBytes, bytesHost.log(),
+                        [&](RewriteImgTags &run) { run.rebuildTagsInBytes(pageBytes, folder, options.alignAttr()); });
     }
 
     RecordingJobHost secondHost;
